Once the window has been in the seller layout, picture slot 1 stays fixed at slot 2's size after a switch to the buyer layout, so the buyer's picture looks different from when the window starts as buyer. Returning to the buyer layout should give slot 1 back the size and size limits it had before the seller layout took over, however often the layouts are switched or reapplied.

In the seller layout, `picture_slot_one` calls `slot1->setFixedSize(slot2->size())` and sets `scaling_mode` to 4. In the buyer layout it only sets `scaling_mode` to 1. `setFixedSize` changes the minimum and maximum size of the widget as well as its current size, and the buyer branch undoes none of that. The result therefore depends on the route: a window that goes straight to the buyer layout keeps slot 1 as designed, while one that has been through the seller layout keeps slot 2's dimensions.

Take a slot 1 of 400 by 300 with default limits, outside any Qt layout, and a slot 2 of 80 by 60. With the present lines, "Seller" makes slot 1 80 by 60 with both limits at 80 by 60, and a following "Buyer" leaves all three values there, so even a later resize cannot enlarge it. With the new lines the same "Buyer" call restores the default limits and resizes slot 1 to 400 by 300. A window that has only been in the buyer layout has nothing to restore, so its slot 1 is not resized, just as now.

I need the old values when the seller layout ends, and `apply_layout` is a free function that gets the root and the auction type on every call, so the values have to live somewhere between calls. A static variable would mix up two windows and could outlive the widget. A hard-coded buyer size would repeat the form's design in this code. The function already uses `setProperty` on slot 1 for `scaling_mode`, so I keep the size, minimum and maximum as dynamic properties on the widget itself, where they belong to that one slot and disappear with it.

The main window passes the current auction type, so the seller layout may well be applied twice in a row. The second call must not record 80 by 60 as slot 1's own size, so the values are noted only when none are held yet. Restoring clears them, so the next switch to the seller layout records whatever size slot 1 has then. If slot 2 does not exist, slot 1 is neither fixed nor recorded. When restoring, I set the limits before the resize, because the fixed limits would otherwise clamp it. If a Qt layout manages slot 1, that layout still decides the final size, but it can do so within the restored limits.

A test should give slots 1 and 2 different sizes, apply "Seller" twice and then "Buyer", and check slot 1's size, minimum and maximum against the values from the start. A second round trip would show that the held values are cleared properly. It should also confirm that slot 1 still matches slot 2 in the seller layout and that the scaling modes remain 4 and 1. The signature of `picture_slot_one` stays as it is; the only new include is `QVariant`, which the code now uses by name.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QVariant>
 #include <QWidget>
 
 namespace gavelry::mainwindow {
@@ -230,6 +231,35 @@
     return false;
 }
 
+// Dynamic properties that keep a slot's own size and limits while it is held at another's.
+constexpr const char* own_size = "own_size";
+constexpr const char* own_minimum_size = "own_minimum_size";
+constexpr const char* own_maximum_size = "own_maximum_size";
+
+// Held twice in a row, the slot keeps the values noted the first time.
+void hold_size(QWidget& slot, const QSize& size)
+{
+    if (!slot.property(own_size).isValid()) {
+        slot.setProperty(own_size, slot.size());
+        slot.setProperty(own_minimum_size, slot.minimumSize());
+        slot.setProperty(own_maximum_size, slot.maximumSize());
+    }
+    slot.setFixedSize(size);
+}
+
+void release_size(QWidget& slot)
+{
+    const QVariant size = slot.property(own_size);
+    if (!size.isValid())
+        return;
+    // The limits first: the held ones would clamp the resize.
+    slot.setMaximumSize(slot.property(own_maximum_size).toSize());
+    slot.setMinimumSize(slot.property(own_minimum_size).toSize());
+    slot.resize(size.toSize());
+    for (const char* name : {own_size, own_minimum_size, own_maximum_size})
+        slot.setProperty(name, QVariant());
+}
+
 void picture_slot_one(const ControlsByName& controls, bool seller)
 {
     auto* slot1 = controls.widget(QStringLiteral("PicBuf1_0"));
@@ -237,9 +267,10 @@
         return;
     if (seller) {
         if (auto* slot2 = controls.widget(QStringLiteral("PicBuf1_1")))
-            slot1->setFixedSize(slot2->size());
+            hold_size(*slot1, slot2->size());
         slot1->setProperty("scaling_mode", 4);
     } else {
+        release_size(*slot1);
         slot1->setProperty("scaling_mode", 1);
     }
 }
